When the QR picture for a payment link cannot be allocated, rendering returns a null image with an empty error text and a non-zero module count. This breaks the promise that a failure carries a text for the user and a module count of 0, so a page may have nothing to show in place of the code. Report this case like any other failed drawing, with the existing generation error text. Please also rework the drawing step, which now issues a separate painter call for each dark module, so that it does less work per picture. Pictures that succeed today must stay pixel for pixel the same.

The drawing step creates a `QImage` of `side` by `side` pixels, fills it with white, opens a `QPainter` on it and calls `drawRect` once for each dark module. It then copies the image and the module count into a `PaymentQrResult`. Nothing between the construction of the image and that copy asks whether the image exists. `QImage` does not throw when it cannot get its memory or when the requested size is too large for it. It simply becomes a null image, so the `catch` block never sees this failure.

With a null image the present code carries on quietly. Filling it does nothing, the painter cannot begin on it, and the `drawRect` calls have no effect beyond possible warnings from Qt. The result then has a null image, an empty `error` and `moduleCount` set to `n`. The header promises the opposite: on failure `error` holds the user text and `moduleCount` is 0. A caller that tests the image does notice the failure, but if it then shows `error`, it shows an empty string.

An extreme input makes this concrete. Take a symbol of 33 modules, which is 41 wide with four quiet modules on either side, and a `pixelSize` of 2147483647. The scale becomes 52377649 and the side 2147483609, which `QImage` cannot provide. Today the caller gets a null image, no text and a `moduleCount` of 33. With the new lines it gets a null image, the text 支付二维码生成失败 and a `moduleCount` of 0. The callers I know of in the pages pass 224 or 260, so for them this case is probably limited to a process that is short of memory. The contract should hold there too.

The second concern is the cost of drawing. Each dark module is a separate trip through `QPainter`, with its state handling and clipping, to fill a small axis-aligned square with one solid colour. The symbol is a plain grid at a whole-number scale, with no antialiasing and no pen, so the painter contributes nothing that a direct write to the pixels does not. Moreover, all pixel lines that belong to the same module row are identical, and the present code makes no use of that.

I therefore write the pixels directly. `paintModuleRow` fills the dark modules of one symbol row into a single line of pixels, and `drawSymbol` copies that finished line to the other `scale - 1` lines that the row covers. The quiet zone needs no work of its own, because the image is filled with white first and the same `kQuietModules` offset applies in both directions. Writing through a pointer also makes the null check compulsory, since `scanLine` on a null image gives no memory to write to. That is why the missing failure report and the new drawing belong together.

I considered keeping `QPainter` and adding only an `isNull` test after the image is constructed. That would repair the result but leave one painter call per dark module. I also considered drawing the symbol at one pixel per module and enlarging it with `QImage::scaled`. That is short, but it needs a second image and brings a second allocation that can fail. Copying whole lines inside the one image avoids both.

The pixels have to be identical to those of today. The painter fills with `Qt::black`, which is opaque black in a `Format_RGB32` image, and `qRgb(0, 0, 0)` gives the same value with the alpha byte set to 255. The white background still comes from `fill(Qt::white)`. The left edge of a module is still `(x + kQuietModules) * scale`, and its top edge is still `(y + kQuietModules) * scale`. For the same 33-module symbol at a `pixelSize` of 224, the scale is 5 and the side is 205, before and after. The module at column 0, row 0 is dark, because it is a corner of a finder pattern, and it covers pixels 20 to 24 in both directions either way.

In that example the new code paints 33 lines and copies each of them four times, which accounts for 165 of the 205 lines; the remaining 40 are the quiet zone above and below. At a `pixelSize` of 20 the scale is raised to 1 and the side is 41. The copy loop then does not run at all, and each module row is just its one painted line. The pointer to the painted line stays valid during the copying, because the image is not shared while `drawSymbol` works on it, so `scanLine` has no reason to detach.

The generation error text is now needed in two situations: when the encoder throws and when the image is null. I put it in a small `drawFailure` helper, so that both give the same words. The `QPainter` include gives way to `QColor`, which supplies `QRgb` and `qRgb`, and the comment at the top has to describe the row-wise writing and mention the allocation failure.

A test should pin down the contract for an image that cannot be created: null image, non-empty `error`, `moduleCount` 0. The largest `int` as `pixelSize` reaches that case without exhausting memory. A second test could compare every pixel of a picture at scale 1 and at scale 5 with the module it belongs to, including the quiet zone. It would catch a wrong offset or a line missed in the copying.

@@ -1,13 +1,14 @@
 /*
  * Draws a payment link as a black and white QR picture in memory. The link is first checked for
- * scheme and length, then encoded by qrcodegen and painted module by module at a whole-number
- * scale. Every failure, including an exception from the encoder, comes back as a result with an
- * error text and a null image, so callers test the image.
+ * scheme and length, then encoded by qrcodegen and written row by row into the pixels of the
+ * image at a whole-number scale. Every failure, including an exception from the encoder and an
+ * image that cannot be allocated, comes back as a result with an error text and a null image, so
+ * callers test the image.
  */
 #include "ui/commerce/PaymentQrCode.h"
 
+#include <QColor>
 #include <QCoreApplication>
-#include <QPainter>
 
 #include <qrcodegen.hpp>
 
@@ -21,6 +22,7 @@
 
 constexpr int kQuietModules = 4;
 constexpr qsizetype kMaxPayloadBytes = 2048;
+constexpr QRgb kDark = qRgb(0, 0, 0);
 
 QString tr(const char *text)
 {
@@ -42,6 +44,41 @@
     if (scheme == QLatin1String("https"))
         return !url.host(QUrl::FullyDecoded).isEmpty();
     return scheme == QLatin1String("alipay");
+}
+
+PaymentQrResult drawFailure()
+{
+    return failure(tr("支付二维码生成失败"));
+}
+
+// Paints the dark modules of symbol row y into one line of pixels that is already white.
+void paintModuleRow(const qrcodegen::QrCode &code, int y, int scale, QRgb *line)
+{
+    const int n = code.getSize();
+    for (int x = 0; x < n; ++x) {
+        if (code.getModule(x, y))
+            std::fill_n(line + (x + kQuietModules) * scale, scale, kDark);
+    }
+}
+
+// Draws the symbol with its quiet zone as side x side pixels. Each module row is painted once and
+// then copied to the other scale - 1 lines it covers. The image is null if it cannot be allocated.
+QImage drawSymbol(const qrcodegen::QrCode &code, int scale, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
+    image.fill(Qt::white);
+    const int n = code.getSize();
+    for (int y = 0; y < n; ++y) {
+        const int top = (y + kQuietModules) * scale;
+        QRgb *const painted = reinterpret_cast<QRgb *>(image.scanLine(top));
+        paintModuleRow(code, y, scale, painted);
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(painted, side, reinterpret_cast<QRgb *>(image.scanLine(top + i)));
+    }
+    return image;
 }
 
 } // namespace
@@ -70,26 +107,16 @@
         const int scale = std::max(1, std::max(1, pixelSize) / span);
         const int side = span * scale;
 
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                if (code.getModule(x, y))
-                    painter.drawRect((x + kQuietModules) * scale, (y + kQuietModules) * scale, scale, scale);
-            }
-        }
-        // The painter must let go of the image before it is copied into the result.
-        painter.end();
+        const QImage image = drawSymbol(code, scale, side);
+        if (image.isNull())
+            return drawFailure();
 
         PaymentQrResult result;
         result.image = image;
         result.moduleCount = n;
         return result;
     } catch (const std::exception &) {
-        return failure(tr("支付二维码生成失败"));
+        return drawFailure();
     }
 }
 
